In fuel layouts that show one flow value and can cross it out, the cross-out does not always match the flow on display. With a UL Power engine computer, the engine link and the VEXA data can fail separately. A flow 2 or combined value can then stay clean although its data is lost, and a good flow 2 value can be crossed out because the engine link is down. Flow 1 should follow the engine link, flow 2 the VEXA data, and the combined flow should be crossed out when either is lost. Pilots must be able to trust an uncrossed number. Other engine computer settings should look as they do today.

Three layouts pick one flow to draw and then decide separately whether to cross it out. `layout_single` shows flow 1, flow 2 or the combined flow depending on `config`, but crosses the value out on `engine_link_invalid()` in all of those cases. `layout_one_flow` shows flow 1 when `flow1_on` is 1 and flow 2 otherwise, and it also tests only `engine_link_invalid()`. `layout_one_flow_two_tanks` does look at the choice: it uses the engine link when only flow 1 is on and `vexa_lost()` otherwise. That last branch also covers the combined flow, which includes flow 1, so an invalid engine link goes unnoticed there.

The two tests are not interchangeable. `engine_link_invalid()` looks at `ul_data_valid` when `ecu_type` is 2 and at `vexa_data_valid` for any other `ecu_type`, while `vexa_lost()` is true only when `vexa_data_valid` is 0. For an `ecu_type` other than 2 they therefore give the same answer, and the mismatch has no effect. For `ecu_type` 2 they can disagree, and then the cross-out may describe a link that the displayed number does not depend on.

Take `layout_single` with `config` 12, `ecu_type` 2, `ul_data_valid` 1 and `vexa_data_valid` 0, flows of 120 and 35, and a `flow_mode` that adds them. The combined flow is 155 and is drawn as "15.5". Today it has no cross, because the engine link is fine, even though the 35 comes from flow 2, whose data is lost. With the new rule the same value is drawn and the lines from (290, 152) to (470, 177) go over it. With `config` 1 and the two validity flags swapped, flow 2 is crossed out today for a link it does not use; under the new rule it stays clean.

The opposite gap is in `layout_one_flow_two_tanks`. With both flows on, `ecu_type` 2, `ul_data_valid` 0 and `vexa_data_valid` 1, `crossed` evaluates `vexa_lost()` and is false, so the total stands uncrossed although flow 1 has lost its source. Under the new rule the combined flow tests both links, so the value in columns 350 to 410 is crossed out. The cases with only flow 1 on, and with flow 1 off, keep the tests they already have in this layout.

I make the choice of flow a small enum, `FlowChoice`, and derive both the drawn value and the loss test from it. Each layout then decides once what it shows, and the cross-out cannot drift from that decision. The obvious alternative is to extend the condition in each layout, but that would write the choice out a second time next to every `cross_out` call, which is how these three layouts came to differ. Returning a value together with a flag from `combined_flow()` would also work, but it would mix link state into a function that only does arithmetic.

I also consider crossing out on `engine_link_invalid() || vexa_lost()` whatever flow is shown. That would never miss a loss, but it would cross out a good flow 1 when only the VEXA data is gone. It would also contradict `layout_one_flow_two_tanks`, which already ties flow 1 alone to the engine link. A cross that appears over good numbers teaches the pilot to ignore it, so I keep the rule specific to the flow on display.

The drawing itself keeps its geometry: value positions, fonts, alignment and cross-out rectangles are the same in all three layouts. `fuel_area()` is called from the engine page and a benchmark, and its signature is not involved. The comment above the cross-out in `layout_one_flow_two_tanks` says that VEXA data decides whenever flow 1 is not alone, which no longer holds for the combined flow, so I reword it.

A test should set `ecu_type` to 2 and run the four combinations of `ul_data_valid` and `vexa_data_valid` for flow 1, flow 2 and the combined flow, checking for red pixels along the flow's cross-out diagonals. `layout_one_flow` needs `flow1_on` at both 0 and 1. One pass with another `ecu_type` should confirm that the cross-out still follows `vexa_data_valid` alone, since both tests reduce to that flag there.

@@ -63,6 +63,24 @@
     // With f1 = 50 and f2 = 20 this gives 30 in mode 1 and 70 in any other mode; the difference
     // can go negative and then prints with its sign.
     return settings.flow_mode == 1 ? f1 - f2 : f1 + f2;
+}
+
+// Which flow a layout with a single flow value shows.
+enum class FlowChoice : uint8_t { Flow1, Flow2, Combined };
+
+int32_t flow_choice_value(FlowChoice c)
+{
+    if (c == FlowChoice::Combined) return combined_flow();
+    return fuel.fuel_flow[c == FlowChoice::Flow1 ? 0 : 1];
+}
+
+// True while a link that the chosen flow depends on is down: the engine link for flow 1, vexa data
+// for flow 2, as in layout_two_flows, and either of them for the combined flow.
+bool flow_choice_lost(FlowChoice c)
+{
+    if (c == FlowChoice::Flow1) return engine_link_invalid();
+    if (c == FlowChoice::Flow2) return vexa_lost();
+    return engine_link_invalid() || vexa_lost();
 }
 
 // One tank's settings gathered in one place, so tank 0 and tank 1 share a code path; the limits
@@ -135,15 +153,18 @@
     label(288, 165, "FLOW");
     // Config 0 shows flow 1 with tank 1, config 1 shows flow 2 with tank 2, and configs 12 and 13
     // show the combined flow with tank 1 and tank 2 respectively.
-    int32_t flow = config == 0 ? fuel.fuel_flow[0] : config == 1 ? fuel.fuel_flow[1] : combined_flow();
-    flow_value(flow, 430, 146, 20, ALIGN_RIGHT);
+    FlowChoice flow = config == 0   ? FlowChoice::Flow1
+                      : config == 1 ? FlowChoice::Flow2
+                                    : FlowChoice::Combined;
+    flow_value(flow_choice_value(flow), 430, 146, 20, ALIGN_RIGHT);
     label(440, 161, flow_unit_text());
     uint8_t t = (config == 0 || config == 12) ? 0 : 1;
     tank_value(t, 420, 187, 12, 192);
     label(288, 195, "FL");
     tank_bar(t, {.x = 320, .y = 195, .width = 95, .thickness = 16});
     if (fp_shown()) fuel_pressure_readout({.x = 320, .y = 227, .width = 80, .thickness = 8}, true);
-    if (engine_link_invalid()) cross_out(290, 152, 470, 177);
+    // The flow row is crossed by the links of the flow it shows.
+    if (flow_choice_lost(flow)) cross_out(290, 152, 470, 177);
     // A calculated tank's row is left uncrossed while vexa data is lost; only a sender tank's row
     // is crossed.
     if (vexa_lost() && !tank_calculated(t)) cross_out(290, 195, 470, 211);
@@ -188,10 +209,12 @@
 {
     label(380, 170, "FUEL FLOW", ALIGN_CENTRE, 10);
     // Shows flow 1 when flow1_on is 1, and flow 2 otherwise.
-    flow_value(settings.flow1_on == 1 ? fuel.fuel_flow[0] : fuel.fuel_flow[1], 415, 201, 20, ALIGN_RIGHT);
+    FlowChoice flow = settings.flow1_on == 1 ? FlowChoice::Flow1 : FlowChoice::Flow2;
+    flow_value(flow_choice_value(flow), 415, 201, 20, ALIGN_RIGHT);
     label(450, 219, flow_unit_text(), ALIGN_CENTRE);
     if (fp_shown()) fuel_pressure_readout({.x = 320, .y = 255, .width = 80, .thickness = 8}, true);
-    if (engine_link_invalid()) cross_out(320, 210, 460, 230);
+    // Crossed by the engine link while flow 1 is shown and by vexa data while flow 2 is.
+    if (flow_choice_lost(flow)) cross_out(320, 210, 460, 230);
 }
 
 void layout_two_flows()
@@ -271,15 +294,14 @@
     bool f1 = settings.flow1_on == 1, f2 = settings.flow2_on == 1;
     // Both flows on gives the combined flow, only flow 1 on gives flow 1, and anything else,
     // including both off, gives flow 2.
-    int32_t flow = (f1 && f2) ? combined_flow() : f1 ? fuel.fuel_flow[0] : fuel.fuel_flow[1];
-    flow_value(flow, 380, int16_t(146 - s), 16, ALIGN_CENTRE);
+    FlowChoice flow = (f1 && f2) ? FlowChoice::Combined : f1 ? FlowChoice::Flow1 : FlowChoice::Flow2;
+    flow_value(flow_choice_value(flow), 380, int16_t(146 - s), 16, ALIGN_CENTRE);
     label(460, int16_t(155 - s), flow_unit_text(), ALIGN_CENTRE);
     two_tank_rows(s);
     if (fp_shown()) fuel_pressure_readout({.x = 320, .y = 230, .width = 80, .thickness = 8}, true);
-    // The cross-out follows the shown flow: the engine link when only flow 1 is on, vexa data
-    // otherwise.
-    bool crossed = (f1 && !f2) ? engine_link_invalid() : vexa_lost();
-    if (crossed) cross_out(350, int16_t(152 - s), 410, int16_t(172 - s));
+    // The cross-out follows the shown flow: the engine link for flow 1, vexa data for flow 2 and
+    // either of them for the combined flow.
+    if (flow_choice_lost(flow)) cross_out(350, int16_t(152 - s), 410, int16_t(172 - s));
 }
 
 } // namespace
